The stack tests judge a pane's move to another stack by grid order and the pane's cell, without looking the pane up in the stack it left. Also cover taking a pane out directly after a page turn, including its place in the added order, so that stale bookkeeping is caught.

When pane `b` moves from `stack` to `other`, the present checks read `Order` of both stacks and the cell that `b` reports. `Order` walks the grid, so it shows that the cell is gone. It does not show what the old stack answers when asked for `b` itself. `GelStackPane` also keeps the order of addition in a list separate from the inner grid. A pane that leaves the grid but stays in that list would keep the grid order right and only do harm later, when `RestoreOrder` runs.

For the re-parenting case I extend the existing test, because both stacks are already in the state I need. After the move, `stack` holds only A, so `IndexOfPane(b)` must be -1 and `GetPaneAt(1)` must be null, while `other` finds `b` at index 0. The header documents both the -1 and the null. `RemovePane` gets a test of its own, since it is a direct call and needs a stack whose grid order differs from its added order. If the two orders were equal, a wrong `RestoreOrder` could pass unnoticed.

With five panes and a one-by-one layout, turning forward once gives EABCD. Taking C out must leave EABD, which shows that removal does not undo the page turn. `RestoreOrder` must then give ABDE. When C is added again and the order restored, the result must be ABDEC: a list that still held C at its old place would probably give ABCDE instead.

I leave the return value of the second `AddPane` unchecked, because this test is about the added order and not about where the new cell lands on the page. Ownership needs no extra care: C belongs to the test only between `RemovePane` and `AddPane`, and after that the stack deletes it with the others. The expectations follow from the documented contracts of `RemovePane`, `IndexOfPane` and `RestoreOrder`, so no production code has to change.

@@ -135,6 +135,9 @@
     EXPECT_EQ(Order(*stack), "A");
     EXPECT_EQ(Order(*other), "B");
     EXPECT_EQ(b->GetGridCell(), &CellOf(*other, 0));
+    EXPECT_EQ(other->IndexOfPane(b), 0);
+    EXPECT_EQ(stack->IndexOfPane(b), -1);
+    EXPECT_EQ(stack->GetPaneAt(1), nullptr);
 
     // Detaching the last pane leaves an empty, unselected stack; the pane survives.
     stack->ChangeState(NVisualObject::kSetSelected);
@@ -188,6 +191,24 @@
     stack->TurnPage(true);
     stack->TurnPage(false);
     EXPECT_EQ(Order(*stack), "DEABC");
+}
+
+TEST_F(StackWorld, ARemovedPaneLeavesTheAddedOrderAndComesBackAsTheLast)
+{
+    auto stack = MakeStack(5);
+    GelPane* c = stack->GetPaneAt(2);
+    stack->TurnPage(true);
+    stack->RemovePane(*c);
+    EXPECT_EQ(Order(*stack), "EABD") << "the turned order stays, without the pane";
+    EXPECT_EQ(c->GetGridCell(), nullptr);
+    EXPECT_EQ(stack->IndexOfPane(c), -1);
+    stack->RestoreOrder();
+    EXPECT_EQ(Order(*stack), "ABDE");
+
+    // Added again, the pane is the newest of the stack.
+    (void)stack->AddPane(*c);
+    stack->RestoreOrder();
+    EXPECT_EQ(Order(*stack), "ABDEC");
 }
 
 TEST_F(StackWorld, LayoutCountsAreClampedBeforeTheyMultiply)
